The delete question for a postal code names whatever text stands in the post office field. If someone has typed over it without saving, or the row was changed elsewhere since loading, the question names a post office other than the one being deleted. For a loaded record it should name the stored post office, and also say when the screen shows a different one, so the user knows what goes.

confirmDelete builds its question from two line edits, EdtNumero and EdtNimi. The number identifies the record, but the text of EdtNimi is only what the screen holds at that moment. DBDelete is called with a key and an index, and it deletes the row if it is still there, so the typed post office plays no part in what is removed. The user therefore confirms a description that may never have been stored.

Take a stored row 00100 / HELSINKI, loaded and then typed over with ESPOO without a save. The present code asks "Poistetaanko postinumero" and, on the next line, "00100 / ESPOO ?". With the new code the second line reads "00100 / HELSINKI ?", and a third line reads: Ruudulla eri toimipaikka: "ESPOO". When the screen and the row agree, the question has the same two lines as today. I put the typed text in quotation marks so that an emptied field or a stray trailing space is still recognisable.

The stored value could come from remembering the text when the record is shown, or from the row image the base window keeps. Both describe the row as it was at loading time, so they miss a change made elsewhere since then, and TRowImage is documented as opaque to windows. I prefer to read the row again just before asking. A small file-local function, storedOffice, opens its own read-only TTable on POSTINRO, so the window's search table is not moved. It uses the database of TblUpdHaku and the index from KeyIndex, and it takes the post office by position, as Fields(1). No class declaration has to change.

Two cases have no stored value to show. If no record is loaded, confirmDelete does not read the table and keeps the screen text. If the row has been deleted elsewhere, storedOffice returns an empty optional and the screen text is used again, so the question still appears and BBtnPoistaClick can still reset the screen after an OK. A database failure during the read raises EDatabaseError before the question is asked. That suits this family of windows, which leave database errors to the general error report. The extra sentence goes through GetText under the key MdiCUpdPNro.C02, so it can be translated like the first one; I still have to check that no existing translation row uses that key. It comes last because questionText cuts long messages, and the number and the stored post office should survive a cut.

Tests can use ScopedConfirmHook to capture the lines. They should pin down the unchanged two-line question for an untouched record, the three lines after typing over the post office, and the same three-line form when another connection has changed the row. A further case should delete the row elsewhere first and expect the question with the screen text and no third line. Answering Cancel in the typed-over case should leave both the row and the typed text as they were.

@@ -15,7 +15,26 @@
 
 #include <QPushButton>
 
+#include <optional>
+
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The post office stored for `number` at this moment; empty when the row is gone. Reads through
+// a table of its own, so the window's search table stays as it is.
+std::optional<QString> storedOffice(TDbEng* db, const QString& index, const QString& number)
+{
+    TTable table(db, u"POSTINRO"_s);
+    table.SetIndexFieldNames(index);
+    table.SetReadOnly(true);
+    table.Open();
+    if (!table.FindKey({number}))
+        return std::nullopt;
+    return table.Fields(1)->AsString();
+}
+
+} // namespace
 
 TMdiCUpdPNro::TMdiCUpdPNro(AppContext& context, QWidget* parent)
     : TMdiCEditWindow(context, parent), ui(std::make_unique<Ui::MdiCUpdPNro>())
@@ -85,9 +104,20 @@
 
 bool TMdiCUpdPNro::confirmDelete()
 {
-    const QString question =
-        QorLo()->GetText(u"MdiCUpdPNro.C01"_s, u"Poistetaanko postinumero|"_s) +
-        ui->EdtNumero->text() + u" / "_s + ui->EdtNimi->text() + u" ?"_s;
+    const QString number = ui->EdtNumero->text();
+    const QString shown = ui->EdtNimi->text();
+    // The delete goes by the number, so the question names the post office as it is stored now.
+    // A record that is not loaded, or is gone already, has only the text on the screen.
+    QString stored = shown;
+    if (RecordLoaded())
+        stored = storedOffice(TblUpdHaku()->Database(), KeyIndex(), number).value_or(shown);
+
+    QString question = QorLo()->GetText(u"MdiCUpdPNro.C01"_s, u"Poistetaanko postinumero|"_s) +
+                       number + u" / "_s + stored + u" ?"_s;
+    if (stored != shown)
+        question += u"|"_s +
+                    QorLo()->GetText(u"MdiCUpdPNro.C02"_s, u"Ruudulla eri toimipaikka:"_s) +
+                    u" \""_s + shown + u"\""_s;
     return ConfirmMessage(questionText(question));
 }
 
